When a command-line test fails, its output often leaves out what a maintainer needs. A list that should be refused but is accepted does not show what it was parsed into. A refusal with the wrong explanation does not show the text that was wanted. A mismatched ad or store mode appears as raw bytes, and an unexpected error after a successful parse is not printed. Failures should state these facts themselves. A refusal row with no expected text should fail. The refusals should also cover --ad-game-id without a value, and faults that come before or after valid arguments.

The checks in these tests are sound, but several of them report a failure without the facts needed to diagnose it. The parser's contract is that a bad argument gives no value and an error that names the argument. When that contract breaks, the test should show which part broke and what the parser did instead. At present a maintainer probably has to add temporary output or use a debugger to find out.

The clearest case is EXPECT_FALSE(line.has_value()) in BadArgumentIsRefusedWithAMessageNamingIt. Suppose the parser wrongly starts to accept --ad-game-id 12345678. The present assertion reports only that line.has_value() is true where false was expected. The parsed CommandLine is in scope at that point, yet none of it reaches the output. I want the failure to say "accepted as: scene=0 loadFrames=0 adGameId='12345678'", which shows at once that the id was stored unchanged and not truncated.

The second weak point is the search for c.message. If the row for --ads maybe were refused with the error "bad mode", error.find would return npos, and the EXPECT_NE failure would print the same huge number on both sides, followed by "error: bad mode". The wanted text, 'maybe' with its quotes, is absent, because the operands printed are positions and not strings. With the new message the output has one line with the text that the error lacks and another with the error itself, so the two can be compared directly.

That search has another hole, which the present comment already admits: a row must give non-empty text, since an empty string is found in any message. Nothing enforces this rule. A row with an empty message would pass for any refusal, even one with an empty error. I turn the rule into an ASSERT_FALSE before the parse, with a message that blames the row and not the parser. It is an ASSERT because such a row is a mistake in the table and its other results would mislead.

In the good test, an unexpected refusal already streams the error, but if the error is empty the failure shows nothing after the assertion. Quoting it after "refused with" makes an empty error recognisable. EXPECT_TRUE(error.empty()) is worse, because it fails exactly when there is text to show and does not show it. It should stream the error as well.

The ads and store comparisons have a different cause. AdMode and StoreMode are scoped enums, so GoogleTest has no natural text for them and falls back to their bytes. If ads came out as None where Ready was expected, the present failure would show two groups of bytes. Settings.h already declares AdModeName and StoreModeName, so the assertion can add "ads is none, expected ready". An absent optional needs a word too, because not naming a mode differs from naming the default one; I use "not set".

A PrintTo overload for each enum looks like the obvious alternative, but I decide against it. To be found by argument-dependent lookup it would have to live in moonbrew itself, outside the unnamed namespace. Another test that prints the same enum without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Two overloads of a local ModeName, streamed into the assertions, have no such effect on the rest of the program.

For the accepted list I write a Described function that covers the fields of CommandLine. It prints scene and loadFrames in all cases, because they are plain integers with no unset state, and it prints flags and optional settings when they are set. Paths and strings are quoted, so an empty value or a trailing space stays visible. I considered comparing the result with a default CommandLine and printing only the differences, but that adds comparisons without telling the reader more.

Dereferencing line inside the failure message needs care, since line is normally empty in the bad test. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(line.has_value()) fails only when there is a value. Described(*line) is therefore safe there. I keep EXPECT_FALSE and do not make it an ASSERT, so the search of the error still runs after a wrong acceptance, as it does today.

The refused lists also deserve a few more rows. The --ads and --store options each have a row for a missing value, while the rows for --ad-game-id beside them only try malformed ids. I add --ad-game-id on its own, and I expect only the option's name in the error. The full wording "needs a value" is probably shared with the other options, but the header promises only that the message names the bad argument.

The remaining new rows combine valid and faulty arguments. With --seed 7 --scene, the first option is complete and the second is not, so the error must be "--scene needs a value" and must not blame the seed. With --seed 1 --seed two, the valid first seed must not hide the bad second one. With --seed two --seed 1, a later valid seed must not excuse the earlier fault, because the header says that a bad argument returns nullopt. In both seed rows the error has to contain 'two' in quotes.

None of this alters what counts as a pass for a row that has expected text: the same conditions are tested with the same operands. The new code needs the optional and sstream headers, which I include directly even though the former already arrives through the project's own headers. The new rows should pass with the parser as its contract describes it, which a run of the suite still has to confirm. The failure texts can be checked by temporarily giving a row a wrong expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
     for (const std::string& a : args)
         out += (out.empty() ? "" : " ") + ("'" + a + "'");
     return out;
+}
+
+// Names a mode for failure output, where GoogleTest would print the bytes of the enum. A mode that
+// the command line did not give is "not set", which differs from giving the default one.
+std::string ModeName(const std::optional<AdMode>& mode)
+{
+    return mode ? std::string(AdModeName(*mode)) : "not set";
+}
+
+std::string ModeName(const std::optional<StoreMode>& mode)
+{
+    return mode ? std::string(StoreModeName(*mode)) : "not set";
+}
+
+// Tells what a list was taken to mean, for the failure output of a list that should have been
+// refused. Flags and optional settings appear only when they are set.
+std::string Described(const CommandLine& line)
+{
+    std::ostringstream out;
+    out << "scene=" << line.scene << " loadFrames=" << line.loadFrames;
+    if (line.headless)
+        out << " headless";
+    if (line.help)
+        out << " help";
+    if (line.version)
+        out << " version";
+    if (line.autopilot)
+        out << " autopilot";
+    if (line.fullscreen)
+        out << " fullscreen=" << (*line.fullscreen ? "true" : "false");
+    if (line.seed)
+        out << " seed=" << *line.seed;
+    if (line.dataDir)
+        out << " dataDir='" << line.dataDir->string() << "'";
+    if (line.script)
+        out << " script='" << *line.script << "'";
+    if (line.ads)
+        out << " ads=" << ModeName(line.ads);
+    if (line.adGameId)
+        out << " adGameId='" << *line.adGameId << "'";
+    if (line.store)
+        out << " store=" << ModeName(line.store);
+    return out.str();
 }
 
 // A list that must parse. Fields that expect leaves alone must come out at their defaults.
@@ -70,10 +115,10 @@
 
     // This must be an ASSERT: the lines below dereference line, which is undefined on an empty
     // optional.
-    ASSERT_TRUE(line.has_value()) << error;
+    ASSERT_TRUE(line.has_value()) << "refused with: '" << error << "'";
     // A successful parse must leave the error text empty, so a message cannot accompany a valid
     // result.
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "accepted, but with the error: '" << error << "'";
     EXPECT_EQ(line->headless, expected.headless);
     EXPECT_EQ(line->help, expected.help);
     EXPECT_EQ(line->version, expected.version);
@@ -83,9 +128,11 @@
     EXPECT_EQ(line->script, expected.script);
     EXPECT_EQ(line->fullscreen, expected.fullscreen);
     EXPECT_EQ(line->autopilot, expected.autopilot);
-    EXPECT_EQ(line->ads, expected.ads);
+    EXPECT_EQ(line->ads, expected.ads)
+        << "ads is " << ModeName(line->ads) << ", expected " << ModeName(expected.ads);
     EXPECT_EQ(line->adGameId, expected.adGameId);
-    EXPECT_EQ(line->store, expected.store);
+    EXPECT_EQ(line->store, expected.store)
+        << "store is " << ModeName(line->store) << ", expected " << ModeName(expected.store);
 }
 
 // The rows cover the options one at a time, then repeated, opposed and combined ones. Rows with a
@@ -268,14 +315,19 @@
 TEST_P(BadCommandLineTest, BadArgumentIsRefusedWithAMessageNamingIt)
 {
     const BadCase& c = GetParam();
+    // An empty string is found in any message, so a row without text would not check the
+    // explanation at all.
+    ASSERT_FALSE(c.message.empty()) << "this row gives no text to look for in the error";
     std::string error;
 
     const auto line = ParseCommandLine(c.args, error);
 
-    EXPECT_FALSE(line.has_value());
+    // The streamed text is evaluated only on failure, when line does hold a value.
+    EXPECT_FALSE(line.has_value()) << "accepted as: " << Described(*line);
     // The search is for a part of the message, so its wording can change around the quoted
-    // argument. A row must give non-empty text, since an empty string is found in any message.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
+    // argument.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "the error lacks: " << c.message << "\nerror: '" << error << "'";
 }
 
 // The rows fall into unknown words, options at the end of the list without their value, malformed
@@ -297,7 +349,13 @@
         BadCase{{"--ads", "maybe"}, "'maybe'"}, BadCase{{"--ads", "Ready"}, "'Ready'"},
         BadCase{{"--ads"}, "--ads needs a value"}, BadCase{{"--ad-game-id", "123456"}, "123456"},
         BadCase{{"--ad-game-id", "12345678"}, "12345678"}, BadCase{{"--ad-game-id", "12a4567"}, "12a4567"},
-        BadCase{{"--store", "closed"}, "'closed'"}, BadCase{{"--store"}, "--store needs a value"}));
+        BadCase{{"--store", "closed"}, "'closed'"}, BadCase{{"--store"}, "--store needs a value"},
+        BadCase{{"--ad-game-id"}, "--ad-game-id"},
+        // The error must name the faulty option, not the valid one before it.
+        BadCase{{"--seed", "7", "--scene"}, "--scene needs a value"},
+        // A valid value neither hides a later fault nor excuses an earlier one.
+        BadCase{{"--seed", "1", "--seed", "two"}, "'two'"},
+        BadCase{{"--seed", "two", "--seed", "1"}, "'two'"}));
 
 // Guards against an option that works but is missing from the help text.
 TEST(CommandLineTest, UsageNamesEveryOption)
